Most expected texts in the number format tests are checked through FormatFloat alone. A fault in PreparedNumberFormat, in appending, or in the form kept per thread could therefore go unnoticed while lists show wrong amounts. The exact cases with explicit separators should hold for each of these ways of formatting.

Some behaviour also needs exact expectations:
- grouping of numbers from one to fifteen digits
- different separators given to one prepared format
- group separators taken from the default locale
- a kept format still working after hundreds of others
- the number part in the many-formats test, where only the ending is checked

The helper hu is the centre of this problem. It takes a C string, converts it and calls FormatFloat with a comma and a space, and nothing else. Each expectation written with hu therefore says something about one entry point. The header offers more: PreparedNumberFormat has format and appendTo, and its static cached function hands out the form kept for the calling thread. Callers formatting many values are meant to use those, so a correct text from FormatFloat alone is not enough.

FormatFloat is documented as keeping the prepared form of the formats it meets, so all the ways probably share most of their code. That is an implementation choice, though, and the tests should not depend on it. If someone later gives FormatFloat a shortcut for a common format, the two sides can drift apart. I want the expected texts that already exist to catch that.

The cheapest strong fix is to make the helper do more, rather than to write a second list of expectations. I put a function formatEveryWay under hu. It formats with FormatFloat, compares the results of a fresh PreparedNumberFormat, of appendTo and of the kept form with that text, and returns the text. The caller then compares it with the literal, so one literal covers all four results.

The alternative is to copy the interesting formats into a table and loop over it in a PreparedNumberFormat test. That gives agreement between two functions but no literal text, and the table has to be extended by hand whenever a new case is added. With the helper, a new hu line is covered automatically, and the cases stay readable as single lines.

For appendTo I start from a string that already holds "12>". Starting from an empty string would hide two plausible mistakes: overwriting the target, and deciding from the length of the target whether a digit has been written or where a group separator belongs. Take 1234567.891 with the format "#,##0.00", a point and a comma. Today the check sees only "1,234,567.89" from FormatFloat. With the helper, the appended string must also be "12>1,234,567.89".

The kept form needs care, because cached may return null once a thread keeps too many formats. The tests can share one thread, and one of them runs through 600 formats, so the helper must accept null and compare only when a form is there. A missing form is not an error in that place. The comparisons are EXPECT checks, which are allowed in a function that returns a value, and their messages carry the format and the value, since the reported line is inside the helper.

Several checks with a point and a comma call FormatFloat directly and would bypass the helper. I add a small us function beside hu and use it for those lines, with the same inputs and the same expected texts. I also let both take a QString. The string literals convert just as they do in the direct FormatFloat calls, and the detours through toLatin1 and toUtf8 for the subnormal case and for MoneyFormat are no longer needed.

Grouping by three is checked today with a handful of lengths. Mistakes there usually depend on the number of digits modulo three, so I go through the lengths from 1 to 15. The digits come from "123456789123456", which makes a swapped digit visible, whereas a run of nines would not. Fifteen digits is also where the documented rounding limit lies, and an integer of that size is exact in a double. The expected text is built by inserting commas from the right, so for length 4 it is "1,234", and the negative one is "-1,234".

The separators are arguments of each call, not part of the prepared format. One PreparedNumberFormat for "#,##0.00" should therefore give "1 234 567,50", then "1,234,567.50", then "1.234.567,50" for 1234567.5 as the separators change. I also pin the contrast with "### ### ##0.00": its spaces are copied text, so a comma as group separator must not appear, and the result is "1 234 567.50".

The test with many distinct formats has a weaker spot. It checks that FormatFloat and a prepared format agree, and that the text ends with the quoted number. For n equal to 8 the format is 0.0 followed by a space and the quoted #8. If both ways returned "2,5 #8", the present checks would accept it, because the ending is right and the two agree.

With the new lines that case must be exactly "1,5 #8", and n equal to 10 must give "1,500 #10". When n is divisible by 7 the format has a point but no fraction places. There I ask only that the text starts with "2", because 1.5 rounds away from zero, and I keep the check on the ending. The header does not say plainly whether such a point is written, so I do not fix that detail. The agreement check moves into the helper, where a failure no longer stops the loop but still fails the test.

The header also promises that a kept form stays valid as long as its thread runs. To test this I need a thread that has met no formats yet, because otherwise the result would depend on which tests ran earlier. So a std::thread asks for the kept form of "#,##0.00", formats a value, meets 600 other formats, and then uses the same pointer again. It only collects strings, and the assertions run after join in the test itself. I do not assert at which count cached starts to return null, since that limit is an internal choice.

The locale test uses only a format whose spaces are literal text, so it proves the decimal separator but says nothing about the group separator. I add "#,##0.00" with 1234567.5. The C locale should give "1,234,567.50" and German should give "1.234.567,50", and the pair shows that both separators follow the default locale. I leave Hungarian grouping out of the new checks, because its separator may be a no-break space, which looks like a plain space in a failure message. The saved locale is still restored at the end.

For the money format, the case without decimals is compared only as a format string at the moment. I also format 1234567.5 by it, which must give "1 234 568", so the string is shown to work on an amount and to round the half upwards. The existing check with two decimals keeps its result, "1 234 567,00". The production code stays as it is, and these expectations follow from the header's description and from the results that the tests already fix.

@@ -4,14 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 using namespace zorva;
 
 namespace {
+// The text FormatFloat gives, after checking that a prepared format, appending to a text
+// and the form kept for the thread (if there is one) all give the same.
+QString formatEveryWay(const QString &format, double v, QChar decimalSeparator, QChar groupSeparator)
+{
+    const QString text = FormatFloat(format, v, decimalSeparator, groupSeparator);
+    const PreparedNumberFormat prepared(format);
+    EXPECT_EQ(prepared.format(v, decimalSeparator, groupSeparator), text) << qPrintable(format) << " " << v;
+    // Digits already in the target must not count as digits of the number.
+    QString appended = QStringLiteral("12>");
+    prepared.appendTo(appended, v, decimalSeparator, groupSeparator);
+    EXPECT_EQ(appended, QStringLiteral("12>") + text) << qPrintable(format) << " " << v;
+    if (const PreparedNumberFormat *kept = PreparedNumberFormat::cached(format)) {
+        EXPECT_EQ(kept->format(v, decimalSeparator, groupSeparator), text) << qPrintable(format) << " " << v;
+    }
+    return text;
+}
+
 // Hungarian separators, spelled out so the tests do not depend on the machine's locale.
-QString hu(const char *format, double v)
-{
-    return FormatFloat(QString::fromUtf8(format), v, ',', ' ');
+QString hu(const QString &format, double v)
+{
+    return formatEveryWay(format, v, ',', ' ');
+}
+
+// Decimal point and comma between the groups.
+QString us(const QString &format, double v)
+{
+    return formatEveryWay(format, v, '.', ',');
 }
 }  // namespace
 
@@ -44,9 +68,9 @@
 {
     EXPECT_EQ(hu("0000000", 42), "0000042");
     EXPECT_EQ(hu("0000000", 123456789), "123456789");
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, '.', ','), "1,234,567.89");
-    EXPECT_EQ(FormatFloat("#,##0.00", 12, '.', ','), "12.00");
-    EXPECT_EQ(FormatFloat("#,##0", 123456789012.0, '.', ','), "123,456,789,012");
+    EXPECT_EQ(us("#,##0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(us("#,##0.00", 12), "12.00");
+    EXPECT_EQ(us("#,##0", 123456789012.0), "123,456,789,012");
     EXPECT_EQ(hu("#.##", 0.5), ",5");
     EXPECT_EQ(hu("#.##", 3), "3");
     EXPECT_EQ(hu("0.0#", 3.1), "3,1");
@@ -54,6 +78,19 @@
     EXPECT_EQ(hu("##0 Ft", 1500), "1500 Ft");
     EXPECT_EQ(hu("\"Ft \"0", 7), "Ft 7");
     EXPECT_EQ(hu("", 1234.5), "1234,5");
+}
+
+TEST(FormatFloat, GroupsNumbersOfOneToFifteenDigits)
+{
+    for (int length = 1; length <= 15; ++length) {
+        const QString digits = QStringLiteral("123456789123456").left(length);
+        QString grouped = digits;
+        for (int at = length - 3; at > 0; at -= 3)
+            grouped.insert(at, QLatin1Char(','));
+        EXPECT_EQ(us("#,##0", digits.toDouble()), grouped);
+        EXPECT_EQ(us("#,##0", -digits.toDouble()), QStringLiteral("-") + grouped);
+        EXPECT_EQ(us("#,##0.00", digits.toDouble()), grouped + QStringLiteral(".00"));
+    }
 }
 
 TEST(FormatFloat, Sections)
@@ -82,8 +119,7 @@
     // 15 digits also where the shortest form has more, and for a subnormal number,
     // whose shortest form ("5e-324") is not its 15-digit rounding.
     EXPECT_EQ(hu("0.0000000000000000", 0.1 + 0.2), "0,3000000000000000");
-    const QString tiny =
-        hu((QStringLiteral("0.") + QString(340, QLatin1Char('0'))).toLatin1().constData(), 5e-324);
+    const QString tiny = hu(QStringLiteral("0.") + QString(340, QLatin1Char('0')), 5e-324);
     EXPECT_TRUE(tiny.endsWith(QStringLiteral("00049406564584124700"))) << qPrintable(tiny);
 }
 
@@ -101,13 +137,24 @@
     // Only the first point separates; a later one is copied.
     EXPECT_EQ(hu("0.00.0", 1.2345), "1,23.5");
     // Zero places with grouping, a format without integer places, no digit places at all.
-    EXPECT_EQ(FormatFloat("000,000", 1234, '.', ','), "001,234");
-    EXPECT_EQ(FormatFloat("#,##0", 0, '.', ','), "0");
-    EXPECT_EQ(FormatFloat("#,##0", -1234567, '.', ','), "-1,234,567");
+    EXPECT_EQ(us("000,000", 1234), "001,234");
+    EXPECT_EQ(us("#,##0", 0), "0");
+    EXPECT_EQ(us("#,##0", -1234567), "-1,234,567");
     EXPECT_EQ(hu(".00", 12.5), "12,50");
     EXPECT_EQ(hu("Ft", 12.5), "Ft");
     EXPECT_EQ(hu("0", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(hu("0", -std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(PreparedNumberFormat, TakesTheSeparatorsOfEachCall)
+{
+    const PreparedNumberFormat grouped("#,##0.00");
+    EXPECT_EQ(grouped.format(1234567.5, ',', ' '), "1 234 567,50");
+    EXPECT_EQ(grouped.format(1234567.5, '.', ','), "1,234,567.50");
+    EXPECT_EQ(grouped.format(1234567.5, ',', '.'), "1.234.567,50");
+    // Spaces written in the format are text, not the group separator.
+    const PreparedNumberFormat spaced("### ### ##0.00");
+    EXPECT_EQ(spaced.format(1234567.5, '.', ','), "1 234 567.50");
 }
 
 TEST(PreparedNumberFormat, GivesWhatFormatFloatGivesAndAppends)
@@ -132,13 +179,45 @@
 TEST(PreparedNumberFormat, ManyDistinctFormatsStayCorrectPastTheCache)
 {
     for (int n = 0; n < 600; ++n) {
+        const int places = n % 7;
+        const QString suffix = QStringLiteral(" #%1").arg(n);
         const QString f =
-            QStringLiteral("0.") + QString(n % 7, QLatin1Char('0')) + QStringLiteral(" \"#%1\"").arg(n);
-        const QString text = FormatFloat(f, 1.5, ',', ' ');
-        ASSERT_EQ(text, PreparedNumberFormat(f).format(1.5, ',', ' '));
-        ASSERT_TRUE(text.endsWith(QStringLiteral(" #%1").arg(n))) << qPrintable(text);
+            QStringLiteral("0.") + QString(places, QLatin1Char('0')) + QStringLiteral(" \"#%1\"").arg(n);
+        const QString text = hu(f, 1.5);
+        ASSERT_TRUE(text.endsWith(suffix)) << qPrintable(text);
+        if (places == 0) {
+            ASSERT_TRUE(text.startsWith(QLatin1Char('2'))) << qPrintable(text);
+        } else {
+            ASSERT_EQ(text, QStringLiteral("1,5") + QString(places - 1, QLatin1Char('0')) + suffix);
+        }
     }
     EXPECT_EQ(hu("### ### ##0", 1234567), "1 234 567");
+}
+
+TEST(PreparedNumberFormat, KeptFormatStaysValidWhileTheThreadRuns)
+{
+    // A new thread keeps no formats yet, whatever the other tests have met.
+    bool kept = false;
+    QString before;
+    QString after;
+    QString again;
+    std::thread worker([&] {
+        const QString f = QStringLiteral("#,##0.00");
+        const PreparedNumberFormat *p = PreparedNumberFormat::cached(f);
+        if (!p)
+            return;
+        kept = true;
+        before = p->format(1234567.891, '.', ',');
+        for (int n = 0; n < 600; ++n)
+            FormatFloat(QStringLiteral("0.0 \"#%1\"").arg(n), 1.5, '.', ',');
+        after = p->format(1234567.891, '.', ',');
+        again = FormatFloat(f, 1234567.891, '.', ',');
+    });
+    worker.join();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(before, "1,234,567.89");
+    EXPECT_EQ(after, "1,234,567.89");
+    EXPECT_EQ(again, "1,234,567.89");
 }
 
 TEST(FormatFloat, LocaleDefaults)
@@ -148,6 +227,9 @@
     EXPECT_EQ(FormatFloat("### ### ##0.00", 1234.5), "1 234,50");
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(FormatFloat("### ### ##0.00", 1234.5), "1 234.50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
     QLocale::setDefault(saved);
 }
 
@@ -156,9 +238,10 @@
     const int saved = CassaDecimals();
     CassaDecimals() = 0;
     EXPECT_EQ(MoneyFormat(), "### ### ##0");
+    EXPECT_EQ(hu(MoneyFormat(), 1234567.5), "1 234 568");
     CassaDecimals() = 2;
     EXPECT_EQ(MoneyFormat(), "### ### ##0.00");
-    EXPECT_EQ(hu(MoneyFormat().toUtf8().constData(), 1234567), "1 234 567,00");
+    EXPECT_EQ(hu(MoneyFormat(), 1234567), "1 234 567,00");
     EXPECT_EQ(MoneyFormat(12), QStringLiteral("### ### ##0.") + QString(12, QLatin1Char('0')));
     CassaDecimals() = saved;
 }
